The test that removes bob checks that the secret store was asked to delete his entry, but its search starts in one copy of the recorded calls and ends in another. That is undefined behaviour, so a missing delete may crash or pass instead of failing cleanly. The check should be well defined, show the recorded calls when it fails, and confirm that alice's entry was not deleted.

The last check of the removal test passes `secrets_->calls().begin()` and `secrets_->calls().end()` to `std::find`, and then compares the result with the end of a third `secrets_->calls()`. `FakeSecretStore::calls()` returns its vector by value, so these are three separate copies. The first two iterators do not form a range, and comparing iterators from different vectors has no defined meaning either. The temporaries do live until the end of the full expression, so this is not a dangling iterator. The fault is that the iterators belong to different containers.

The present check looks healthy because the search normally meets a match before it reaches the end of the first copy. Suppose the recorded calls are `read pellwick/pellwick` and `remove pellwick/bob`. The search most likely stops at the second element, and the returned iterator differs from the third copy's end, so the check passes. Now suppose `remove_login` stops asking the secret store and the list holds just `read pellwick/pellwick`. The search never meets its own vector's end and reads past the storage. It may crash, or it may stop at some address that also differs from the third end and so pass. The check is therefore unreliable in exactly the situation it exists to detect.

I take the list once into a local vector and do the search and the comparison on that. A local variable inside the test would be enough to cure the undefined behaviour. I prefer a small fixture helper, because it keeps the copy and the search together, and another test that asks the same question cannot repeat the mistake. Changing `calls()` to return a reference would also make the iterators match, but the fake guards its state with a mutex, and a reference would let callers read the vector without that lock.

The helper returns a `::testing::AssertionResult` rather than a plain `bool`. A failing `EXPECT_NE` on iterators can say little of use about them, whereas the person reading a failure wants to know which calls were made. With the one-element list above, the new check fails and reports that "remove pellwick/bob" is not among the calls, followed by the list itself. With the two-element list it passes. The message is filled in for both outcomes, so a failing `EXPECT_FALSE` explains itself as well. An empty list needs no special case, since the search then returns the end of the same vector.

With a dependable search available, I also pin down the opposite side: removing bob must not ask for `remove pellwick/alice`. The test already expects alice to remain in the record, but with a null cookie in it, the record alone does not show whether her secret-store entry was deleted. I do not require an exact number of removals for bob, because the present check asks just whether the call was made. The new checks concern the test's own reading of the calls, so the store's behaviour is unaffected.

@@ -63,6 +63,18 @@
         return s;
     }
 
+    // Whether the secret store has received the given call, written as the fake records it, for
+    // example "remove pellwick/bob". The message lists the recorded calls for either outcome, so it
+    // serves EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult secretStoreReceived(const std::string& call) const {
+        // calls() returns a new copy each time. The search needs both ends of the same list, so the
+        // copy is taken once and kept.
+        const std::vector<std::string> calls = secrets_->calls();
+        const bool found = std::find(calls.begin(), calls.end(), call) != calls.end();
+        return ::testing::AssertionResult(found) << "\"" << call << "\" is " << (found ? "" : "not ")
+                                                 << "among the calls " << ::testing::PrintToString(calls);
+    }
+
     test::TempDir dir_;
     // Tests that replace the fake must do so before makeStore, because a store keeps the pointer
     // it was given. Replaced later, the test would be watching a fake that the store does not use.
@@ -190,8 +202,10 @@
     // Loading once more shows that the name is not brought back, since the rewritten file no
     // longer has it.
     EXPECT_EQ(pairsOf(store->get_saved_logins()), (SavedLogins::Pairs{{"alice", std::nullopt}}));
-    EXPECT_NE(std::find(secrets_->calls().begin(), secrets_->calls().end(), "remove pellwick/bob"),
-              secrets_->calls().end());
+    EXPECT_TRUE(secretStoreReceived("remove pellwick/bob"));
+    // Alice's null in the record would look the same if her cookie had been deleted too, so the
+    // calls have to show that it was left alone.
+    EXPECT_FALSE(secretStoreReceived("remove pellwick/alice"));
 }
 
 // The selection is stored as an index, so removing an earlier login has to shift it down by one.
